The load, store and dump benchmarks measure one project size only, 100,000 requirements. A single time cannot tell whether the work grows in proportion to the project or faster, so a slow lookup in those paths could pass for normal cost. I want loading an archive, storing it and dumping the project also measured at 12,500, 25,000, 50,000 and 100,000 requirements, with the same mix of use cases and actors, valid requirement links, the time per requirement and a linear fit. The existing benchmarks must keep their names, project and figures.

The generated project has exactly one size. `Fill` takes only the document, its loops run to `kRequirements`, `kActors` and `kUseCases`, and `ReportBytes` always divides by the archive of `Project()`. Each benchmark therefore yields one time for 100,000 requirements. That is enough to compare two builds, but it does not show how the time depends on the number of objects.

This matters because the model relies on lookups staying cheap. `DVObjectList` keeps hashed indexes for identifiers and positions and rebuilds them lazily after a structural change. If a load or a dump ever invalidates an index between lookups, or falls back to a linear scan, the cost becomes quadratic. At one size that is only a larger number, and nobody can tell it from ordinary work per object.

What I need is the same project at several sizes, with the same proportions. If only the requirement count changed and the 10,000 use cases and 500 actors stayed, the smaller projects would be dominated by use cases, and the time per requirement would rise at the small end for no interesting reason. So the two other counts have to follow from the requirement count: one use case per 10 requirements and one actor per 200. At 100,000 requirements this gives 10,000 use cases and 500 actors, which are the present values.

The links need the same care. The ring is computed modulo `kRequirements`, with 5 as the first identifier. If I only shortened the loop to 12,500, requirement 0 would get the back link 5 + (0 + 99,999) % 100,000, which is 100,004, while the last generated requirement has the identifier 12,504. The last one, with `i` 12,499, would link forward to 12,505, which does not exist either. A project with dangling links is not a smaller version of the large one.

With the modulus taken from the size passed in, requirement 0 at 12,500 links back to 5 + 12,499, which is 12,504, and the last one links forward to 5 + 12,500 % 12,500, which is 5. At 100,000 the same expressions still give 100,004 and 5, so the existing project keeps its links. The steps inside the use cases probably refer to ten consecutive requirements per use case. With ten requirements per use case those references then stay in range as well, provided the size is a multiple of ten. I write that condition, and a lower bound of 2,000 so that there are enough actors for the steps, into the comment on `Fill`.

`Fill` gets the size as a parameter whose default is `kRequirements`, so the existing call that builds the large project needs no attention and produces the same content. The identifiers quoted in the comments inside the function are those of the full size, and I say so once at the top of the function instead of rewriting each comment in terms of a variable.

The archives have to be kept between calls. The benchmark library calls a benchmark function several times while it looks for a suitable iteration count, and generating a project on each of those calls would waste far more time than the measurement takes. `ArchiveOfSize` therefore keeps one archive per size in a `std::map`, whose references stay valid when other sizes are added later. For the full size it returns the archive that `Project()` already holds, so the largest one is neither built nor stored twice. Generation happens before the timed loop starts and so does not count in any result.

I measure in memory, without the compound file. Opening and saving on disk add file system and libgsf work whose cost has its own behavior, and they would blur the question of how the document code scales. Loading an archive, storing one and dumping the loaded project are the three passes over all objects, so those are the ones that get sizes.

An obvious alternative is to add arguments to the existing benchmarks. I reject it because an argument becomes part of the benchmark's name, so `BM_Dump` would become `BM_Dump/100000` and anyone comparing with earlier output, or filtering by an exact name, would lose the match. Separate benchmarks ending in `BySize` leave the old ones as they are. The small duplication in their bodies is acceptable for that.

For the result I want a figure that can be read directly. The counter `per_requirement` uses the iteration-invariant rate together with inversion, so it reports time divided by iterations and by requirements. As a made-up example, 100 ms at 12,500 requirements and 800 ms at 100,000 both give 8 microseconds per requirement, which is linear. If the larger run took 1,600 ms instead, it would give 16 microseconds, and the growth would be plain to see. Under the present code only the last of the two times exists, and neither 800 nor 1,600 ms says anything by itself.

Each run also passes its requirement count to `SetComplexityN`, and the registrations ask for `benchmark::oN`. I fix the fit to linear instead of letting the library choose the best curve, because linear is the expectation and the reported deviation from it is what interests me. With only four points, an automatic choice could easily change between two curves because of noise.

`ReportBytes` must use the right archive for its throughput, otherwise a run at 12,500 would claim to have processed the full archive on each iteration. It takes the archive as a second parameter, defaulting to `Project().archive`, so calls that pass only the state report what they report now, including the `MB` counter. The new benchmarks pass their own archive.

There are a few smaller points. At 12,500 requirements the actor count is 62, because integer division drops the half, which is harmless for a proportion of that size. Loading creates the document inside the loop, so its destruction is timed too, and a teardown that does not scale shows up as well. I register the new benchmarks after the existing ones, since the cached archives stay allocated until the process ends and I do not want the memory measurements to run with a different heap before them.

There is no unit test around this, so the checks are on the generated data. A document loaded from the 12,500 archive should hold 1,250 generated use cases and 62 generated actors besides the default content, and each link of a generated requirement should resolve through `FindRequirement`. At 100,000 the counts and the link ends 100,004 and 5 should be the ones the project has now.

@@ -15,17 +15,25 @@
 #include <malloc.h>
 
 #include <fstream>
+#include <map>
 
 namespace {
 
-// These counts determine both the generated project and the archive size that every throughput
-// figure is based on.
+// The full size of the generated project. Every benchmark without a size argument uses it, and its
+// archive size is what their throughput figures are based on.
 constexpr int kRequirements = 100000;
-constexpr int kUseCases = 10000;
+// The other counts follow from the number of requirements, so that a smaller project has the same
+// mix of objects. The full size has 10,000 use cases and 500 actors.
+constexpr int kRequirementsPerUseCase = 10;
+constexpr int kRequirementsPerActor = 200;
 constexpr int kStepsPerUseCase = 10;
-constexpr int kActors = 500;
-
-void Fill(CReqDoc& doc) {
+
+// The number of requirements must be a multiple of kRequirementsPerUseCase and at least 2,000, so
+// that every link and every actor of a step exists. The ids named in the comments below are those
+// of the full size.
+void Fill(CReqDoc& doc, int requirements = kRequirements) {
+    const int useCases = requirements / kRequirementsPerUseCase;
+    const int actors = requirements / kRequirementsPerActor;
     doc.CreateDefaultContent();
     // Three parameters are created, with types 0, 1 and 2.
     for (int p = 0; p < 3; ++p) {
@@ -34,7 +42,7 @@
         parameter->m_strName = QStringLiteral("Parameter %1").arg(p);
         doc.m_parameters.Append(std::move(parameter));
     }
-    for (int i = 0; i < kRequirements; ++i) {
+    for (int i = 0; i < requirements; ++i) {
         auto requirement = doc.NewRequirement();
         requirement->m_strTitle = QStringLiteral("Requirement %1 of the generated project").arg(i);
         requirement->m_strDescription =
@@ -44,20 +52,20 @@
         requirement->m_timeModified = 1700000000 + i;
         // Links form a ring of neighbors offset by 5. Requirement 0 links forward to 6 and back to
         // 100,004. Requirement 99,999 links forward to 5 and back to 100,003.
-        requirement->m_createdRequirements = {quint32(5 + (i + 1) % kRequirements)};
-        requirement->m_derivedFromRequirements = {quint32(5 + (i + kRequirements - 1) % kRequirements)};
+        requirement->m_createdRequirements = {quint32(5 + (i + 1) % requirements)};
+        requirement->m_derivedFromRequirements = {quint32(5 + (i + requirements - 1) % requirements)};
         requirement->AddParameterValue(1).m_strText = QStringLiteral("Text %1").arg(i);
         requirement->AddParameterValue(2).m_dNumber = i * 0.25;
         requirement->AddParameterValue(3).m_nItem = i % 3;
         doc.m_requirements.Append(std::move(requirement));
     }
-    for (int i = 0; i < kActors; ++i) {
+    for (int i = 0; i < actors; ++i) {
         auto actor = doc.NewActor();
         actor->m_strTitle = QStringLiteral("Actor %1").arg(i);
         actor->m_nParentId = 1;
         doc.m_actors.Append(std::move(actor));
     }
-    for (int i = 0; i < kUseCases; ++i) {
+    for (int i = 0; i < useCases; ++i) {
         auto useCase = doc.NewUseCase();
         useCase->m_strTitle = QStringLiteral("Use case %1").arg(i);
         useCase->m_nParentId = 1;
@@ -101,11 +109,37 @@
     return project;
 }
 
-void ReportBytes(benchmark::State& state) {
+// The archive of a generated project with that many requirements, built once per size on first use.
+const QByteArray& ArchiveOfSize(int requirements) {
+    // Project() already holds the archive of the full size.
+    if (requirements == kRequirements)
+        return Project().archive;
+    static std::map<int, QByteArray> archives;
+    QByteArray& archive = archives[requirements];
+    if (archive.isEmpty()) {
+        CReqDoc doc;
+        Fill(doc, requirements);
+        archive = CReqDocFile(doc).StoreArchive();
+    }
+    return archive;
+}
+
+void ReportBytes(benchmark::State& state, const QByteArray& archive = Project().archive) {
     // Each iteration counts as one archive's size, so opening, saving and the plain read can be
     // compared.
-    state.SetBytesProcessed(state.iterations() * Project().archive.size());
-    state.counters["MB"] = double(Project().archive.size()) / 1e6;
+    state.SetBytesProcessed(state.iterations() * archive.size());
+    state.counters["MB"] = double(archive.size()) / 1e6;
+}
+
+// The figures of a run whose argument is the number of requirements.
+void ReportSize(benchmark::State& state, const QByteArray& archive) {
+    ReportBytes(state, archive);
+    // The time of one iteration divided by the requirements. It stays level from size to size as
+    // long as the work grows in proportion to the project.
+    state.counters["per_requirement"] =
+        benchmark::Counter(double(state.range(0)), benchmark::Counter::kIsIterationInvariantRate |
+                                                       benchmark::Counter::kInvert);
+    state.SetComplexityN(state.range(0));
 }
 
 void BM_OpenDocument(benchmark::State& state) {
@@ -253,6 +287,43 @@
     }
 }
 
+// Loading, storing and dumping the same kind of project at several sizes, all in memory. They show
+// whether the time grows in proportion to the project, which one size alone cannot tell.
+void BM_LoadArchiveBySize(benchmark::State& state) {
+    const QByteArray& archive = ArchiveOfSize(int(state.range(0)));
+    for (auto _ : state) {
+        // The teardown of the document is part of each measurement.
+        CReqDoc doc;
+        CReqDocFile(doc).LoadArchive(archive);
+        benchmark::DoNotOptimize(doc.m_requirements.size());
+    }
+    ReportSize(state, archive);
+}
+
+void BM_StoreArchiveBySize(benchmark::State& state) {
+    const QByteArray& archive = ArchiveOfSize(int(state.range(0)));
+    CReqDoc doc;
+    CReqDocFile file(doc);
+    file.LoadArchive(archive);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(file.StoreArchive().size());
+    ReportSize(state, archive);
+}
+
+void BM_DumpBySize(benchmark::State& state) {
+    const QByteArray& archive = ArchiveOfSize(int(state.range(0)));
+    CReqDoc doc;
+    CReqDocFile file(doc);
+    file.LoadArchive(archive);
+    QFile sink(QStringLiteral("/dev/null"));
+    sink.open(QIODevice::WriteOnly);
+    for (auto _ : state) {
+        if (!ProjectDump::Write(sink, doc, file.FileFormat()))
+            state.SkipWithError("the dump was not written");
+    }
+    ReportSize(state, archive);
+}
+
 }  // namespace
 
 BENCHMARK(BM_Dump)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -264,3 +335,11 @@
 BENCHMARK(BM_StoreArchive)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadPlainGsf)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_OpenDocumentMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
+// These come last, because the archives they keep would otherwise be on the heap during the memory
+// runs. The fit is fixed to linear growth, and its RMS tells how far the times are from it.
+BENCHMARK(BM_LoadArchiveBySize)->Unit(benchmark::kMillisecond)
+    ->Arg(12500)->Arg(25000)->Arg(50000)->Arg(kRequirements)->Complexity(benchmark::oN);
+BENCHMARK(BM_StoreArchiveBySize)->Unit(benchmark::kMillisecond)
+    ->Arg(12500)->Arg(25000)->Arg(50000)->Arg(kRequirements)->Complexity(benchmark::oN);
+BENCHMARK(BM_DumpBySize)->Unit(benchmark::kMillisecond)
+    ->Arg(12500)->Arg(25000)->Arg(50000)->Arg(kRequirements)->Complexity(benchmark::oN);
